With error output on, NLEQ1 should explain two outcomes it now reports poorly. If FCN returns 2 with a reduction factor outside the open interval from 0 to 1, the output shows just error 2 and not the rejected factor. If a linear solver or user function failure is turned into success because the residual vanished, the output says nothing. Users need both to judge or repair their functions. Result codes must stay unchanged.

Two outcomes are hard to understand from the output today. In the damping loop, a result of 2 from `computeFunction` means that `f[0]` carries the reduction factor. When that factor is at or below 0, or at or above 1, the run ends with code 82 and `failValue` 2. The later text, " Error 2 signalled by user function FCN", reads as if the function had given up, although the real fault is the factor it supplied. In `errorMessages`, a code above 5 combined with a residual level below `eps` is set to 0 with no output at all, so the caller gets success and no hint that something failed.

For the factor, I report at the point of rejection, because `reduction`, `fc` and `iteration` are all at hand there. Passing them on to `errorMessages` would need new members, and the class declaration should not grow for one message. For the cleared failure, the texts chosen by `code - 80` already name the component that failed, but they sit in the branch that the clearing skips. I therefore print them before the residual test, so both branches share them, and add a warning in the clearing branch just before `code` becomes 0. The warning level matches how the code 5 reservation is announced a few lines further down.

Take a function that returns 2 with `f[0]` equal to 1.5 on a full step at iteration 0. Today the user reads error 2 from FCN and nothing about 1.5. With the change, a line before it gives step 0, damping factor 1 and the rejected factor 1.5. Now take a function that returns -1 while `normfNew` is 0. Today `code` goes from 82 to 0 silently. Afterwards the output names error -1 from FCN, then warns that result code 82 is disregarded, and shows the residual level 0 beside the threshold `eps`. The result is still 0.

Ordinary failures must read as before. With -1 and a residual level of 0.3, the FCN error line comes first and the hint about a better initial guess follows when the iteration count is at most 1. Code 5 cannot coincide with codes 80 to 83, so printing the failure text earlier does not reorder any output. `FAILVALUE` is still stored only when the failure stands, since a caller may read it as a sign of a real failure. A NaN in `f[0]` satisfies neither comparison, so it is not rejected here today. Changing that would alter results, and I leave it alone.

All the new output depends on `errLevel >= 1`, so a run with error output off stays silent. Tests should pin down the factor message for values such as 0 and 1.5, its absence for 0.5, and the warning together with a returned 0 for a failure at a vanished residual. They should also check that a failure at a nonzero residual prints its error line exactly once. Any existing test that compares the full text of one of these two outcomes still has to be checked.

@@ -707,6 +707,12 @@
                 // which must lie strictly between 0 and 1.
                 reduction = a.f[0];
                 if (reduction <= 0.0 || reduction >= 1.0) {
+                    if (errLevel >= 1) {
+                        say(MessageLevel::detail,
+                            " Invalid reduction factor %10.3g supplied by user function FCN at step %ld with damping "
+                            "factor %10.3g: it must lie strictly between 0 and 1\n",
+                            reduction, iteration, fc);
+                    }
                     code = 82;
                     failValue = 2;
                     return StepEnd::terminated;
@@ -1008,8 +1014,20 @@
             break;
         }
     }
+    // The message for codes 80 .. 83 is chosen by code - 80; it is due even if the failure is disregarded below.
+    if (errLevel >= 1 && code >= 80 && code <= 83) {
+        const char* formats[] = {
+            " Error %ld signalled by linear solver N1FACT\n", " Error %ld signalled by linear solver N1SOLV\n",
+            " Error %ld signalled by user function FCN\n", " Error %ld signalled by user function JAC\n"};
+        say(MessageLevel::detail, formats[code - 80], static_cast<long>(failValue));
+    }
     if (code > 5 && std::fabs(normfNew) < eps) {
-        code = 0; // the residual vanished: the failure happened at a root
+        // The residual vanished: the failure happened at a root.
+        if (errLevel >= 1) {
+            say(MessageLevel::warning, "Warning: Result code %d disregarded because the residual vanished\n", code);
+            say(MessageLevel::detail, "        last residual level %10.3g, threshold %10.3g\n", normfNew, eps);
+        }
+        code = 0;
     } else {
         if (code == 5 && errLevel >= 1) {
             say(MessageLevel::warning, "Warning: No quadratic or superlinear convergence established yet\n");
@@ -1017,18 +1035,11 @@
                 "        your solution may perhaps may be less accurate as indicated by the standard error "
                 "estimate\n");
         }
-        // The failure value is stored for the caller, and the message for codes 80 .. 83 is chosen
-        // by code - 80.
+        // The failure value is stored for the caller.
         if (code >= 80 && code <= 83) {
             iw(iwk::FAILVALUE) = failValue;
-            if (errLevel >= 1) {
-                const char* formats[] = {
-                    " Error %ld signalled by linear solver N1FACT\n", " Error %ld signalled by linear solver N1SOLV\n",
-                    " Error %ld signalled by user function FCN\n", " Error %ld signalled by user function JAC\n"};
-                say(MessageLevel::detail, formats[code - 80], static_cast<long>(failValue));
-                if ((code == 82 || code == 83) && iw(iwk::ITERCOUNT) <= 1) {
-                    say(MessageLevel::detail, " Try to find a better initial guess for the solution\n");
-                }
+            if (errLevel >= 1 && (code == 82 || code == 83) && iw(iwk::ITERCOUNT) <= 1) {
+                say(MessageLevel::detail, " Try to find a better initial guess for the solution\n");
             }
         }
     }
